The two token check benchmarks each repeat the same token creation and timed check, with the user number written out as a literal at each call. If one copy drifts, the two would no longer time the same check, or would time a pair that does not match. Have them share one definition of what is measured, keeping the benchmark names, the timed work and the uncounted warm-up as they are.

BM_CompareTokenFirstCheck and BM_CompareTokenRepeatedCheck exist to be read side by side: the same check, once with nothing remembered and once for a pair already verified. Yet each function spells out that check for itself. Both create a token for user 1001 on kDevice, and both loop over CompareTokenString with the same arguments. The literal 1001 stands in five calls, two in the first benchmark and three in the second. The comment on kDevice promises that each comparison is of a matching pair, but the device is only half of what makes a pair match. The user number has to agree too, and nothing ties those five literals together.

That matters because a mismatch stays silent. CompareTokenString returns false for a token made for another user, and the loop only hands the verdict to DoNotOptimize. If someone changed 1001 to 1002 in the creation call of the repeated benchmark alone, the untimed check would fail and, since the service remembers successes only, each timed iteration would probably pay for a full bcrypt run. The benchmark would still print a number, just not the one its name promises. With a single kUser used for creation and checking, that slip is no longer possible at one call site.

I put the shared part in a helper, TimeTokenCheck, which makes the token, defines the check once as a lambda and runs the timed loop. The TokenService stays in each benchmark, because its construction is the real difference: the first passes a capacity of 0, the second relies on the constructor's default. Passing a capacity into the helper would force me to repeat that default here. Registering one benchmark with arguments is another option, but it would change the printed names, and anyone comparing results between runs relies on those.

The other difference is the warm-up, so the helper takes verified_before. Running the untimed check in both cases would be simpler, but it would add a bcrypt verification to the first-check benchmark for no benefit, as nothing is remembered there. With verified_before false and the fixed ten iterations, the service still makes one token and performs ten checks, all timed. With verified_before true and, say, 500 iterations, it performs 501 checks, of which the first is outside the loop. Both counts are the same as under the present lines. The lambda returns the bool by value, so DoNotOptimize receives the same kind of temporary as it does now.

The comment on the constants has to cover the user as well as the device, and the explanation of the untimed check moves to the helper, where that check now happens. No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds, that both names are still listed with their units, and that the first-check benchmark still runs ten iterations.

@@ -14,8 +14,9 @@
 
 using namespace tally;
 
-// The same device string goes to token creation and to every check, so each comparison is of a
-// matching pair.
+// The same user and device string go to token creation and to every check, so each comparison is
+// of a matching pair.
+const int64_t kUser = 1001;
 const std::string kDevice = "B87D0C4EF4AF2255BCAE316BB6AB773E";
 
 std::filesystem::path ScratchDir() {
@@ -31,11 +32,21 @@
   return dir;
 }
 
+// Makes one token with `tokens` and times the check of that pair. With `verified_before`, an
+// untimed check comes first and makes the pair already verified, so that with a service that
+// remembers pairs no timed iteration pays the first-check cost.
+void TimeTokenCheck(benchmark::State& state, identity::TokenService& tokens,
+                    bool verified_before) {
+  const std::string token = tokens.CreateTokenString(kUser, kDevice);
+  auto check = [&] { return tokens.CompareTokenString(kUser, token, kDevice); };
+  if (verified_before) check();
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+}
+
 void BM_CompareTokenFirstCheck(benchmark::State& state) {
   Settings settings;
   identity::TokenService tokens(settings, 0);  // nothing remembered: bcrypt every time
-  std::string token = tokens.CreateTokenString(1001, kDevice);
-  for (auto _ : state) benchmark::DoNotOptimize(tokens.CompareTokenString(1001, token, kDevice));
+  TimeTokenCheck(state, tokens, /*verified_before=*/false);
 }
 // Each iteration costs a full verification, so a fixed ten iterations keeps the run short.
 BENCHMARK(BM_CompareTokenFirstCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -43,11 +54,7 @@
 void BM_CompareTokenRepeatedCheck(benchmark::State& state) {
   Settings settings;
   identity::TokenService tokens(settings);
-  std::string token = tokens.CreateTokenString(1001, kDevice);
-  // This untimed check makes the pair already verified, so no timed iteration pays the first-check
-  // cost.
-  tokens.CompareTokenString(1001, token, kDevice);
-  for (auto _ : state) benchmark::DoNotOptimize(tokens.CompareTokenString(1001, token, kDevice));
+  TimeTokenCheck(state, tokens, /*verified_before=*/true);
 }
 BENCHMARK(BM_CompareTokenRepeatedCheck)->Unit(benchmark::kMicrosecond);
 
